The channel tests cover the unbounded channel well, but the bounded and one-shot channels only thinly. Many producers never compete for a bounded queue, only one sender is ever blocked when the receiver leaves, and the one-shot receiver never waits on another thread. The number of queued values goes unchecked, as do a timed receive that another thread wakes, a non-waiting send to a departed receiver, and a receiver replaced by another. Please cover these cases, because a lost wake-up or an overfull queue could slip through today. Keep all existing checks.

The tests already describe the main contract of the channels, but the coverage is uneven. The many-producer scenario is built on `kd::app::channel`, which has no capacity, so none of its eight producers ever waits for room. Waiting for room is the part of a bounded channel that is easiest to get wrong, because it needs a second condition variable and a second set of wake-ups. I want that path under the same load that the unbounded channel gets.

The cheapest way to do this is to reuse the scenario instead of copying it. I turn the body of `ManyProducersKeepTheirOwnOrder` into the helper `expect_own_order`, which takes the sender by value, the receiver by const reference and the capacity. The test keeps its name and calls the helper with capacity 0. A new bounded test calls it with capacity 3. A copy of the loop would work too, but the two versions could then drift apart.

Taking the sender by value matters. The helper still calls `tx.reset()` after starting the threads, and the loop ends only when no sender is left. If the caller kept a live sender, `recv()` would wait for ever after the last message. Both tests therefore pass `std::move(tx)`, which leaves their own `tx` empty, so the `reset` inside the helper gives up the last sender outside the threads.

For the bounded run, order alone is not enough. A channel that ignored its capacity would still deliver each producer's numbers as 0, 1, 2 and so on, and the total would still be 16000. So after each successful receive the helper also checks that `rx.size()` is at most the capacity. It skips this check when the capacity is 0, because that value stands for an unbounded channel.

`size()` is a public method of the receiver, yet no test calls it. The first test is a good place to start, because its comments already say which values are waiting. After 1 and 2 are sent, the size must be 2. After the last sender leaves with 3 still queued, `is_disconnected()` is true and the size must be 1. That makes the existing remark, that being disconnected does not speak of the queue, something the test measures directly.

Capacity 1 hides some mistakes, since full and non-empty are then the same state. I add a test with capacity 2. It sends 1 and 2, then tries 3, which is refused. Receiving 1 makes one place, so 4 is accepted and 5 is refused. The size is 2 at that point, and the receiver then reads 2, 4 and finally `Empty`. The refused 3 and 5 never appear, so a send that reported `Full` but queued its value anyway would be caught.

In `SendWaitsWhileFull` I add one size check after the sleep, while the second value is still waiting with its producer. It expects 1. This holds whether or not the producer thread has been scheduled by then, because the first value has not been taken and the queue holds at most one. The check does not depend on timing, in line with what the header comment promises.

`BlockedSenderFailsWhenReceiverLeaves` starts a single producer that sends 2 into a full queue. With one waiting thread, waking one waiter and waking all of them look the same. If `drop_receiver` used `notify_one` instead of `notify_all`, this test would still pass. I start three threads that send 2, 3 and 4. Each must get exactly its own value back in the error. If only one of three blocked threads were woken, a join would hang. The original check with the value 2 stays as one of the three cases.

A thread that starts late does no harm there. If it calls `send` after `rx.reset()`, it finds the receiver gone and fails with its own value, just as a woken thread does. The sleep only makes it likely that the threads are really blocked, so the expected outcome is the same under either schedule.

The timed receive has a similar gap. `ReceiveWithTimeout` works on one thread, so the value is either already there or never comes. I add a test in which a producer sends 5 after a short sleep and then gives up its sender after another. Checking the results alone would be too weak. `wait_for` with a predicate looks at the predicate once more when the time runs out, so a missing notification would still give 5, only late.

For that reason the test also measures the time for both receives with `steady_clock` and requires it to be below the limit of 30 seconds. The two sleeps add up to 40 milliseconds, so a slow machine has plenty of margin. A lost wake-up when the last sender leaves would cost at least the full 30 seconds and fail the check. I join the producer before any assertion, so a failed assertion does not destroy a joinable thread.

On the ownership side, the test with `kept` already shows that a departing receiver releases what was queued. I add a `try_send` to the same channel after that. Its error must have the kind `Disconnected` and hold the same pointer, whereas the bounded test only covers `Full`. I also add a test that assigns a new receiver over one with a queued value. The use count must fall from 2 to 1, the old sender must see the disconnection, and the assigned receiver must deliver the 8 from its new channel.

The one-shot cases near the end of the file all run on one thread and receive only with `try_recv`. Real use is probably a background job that answers a waiting caller, so I add a blocking receive that is woken by the value and another that is woken when the sender is dropped unused. A third case drops the receiver with an unread value and checks the use count, since that value has no other way to be released.

The remaining changes are small. The code uses `std::string`, `std::pair` and `std::move`, and now `std::size_t`, so I include `<string>`, `<utility>` and `<cstddef>` directly instead of relying on other headers for them. The header comment gains a sentence on the capacity and says that a departing receiver releases what is queued. All of this rests on the public behaviour of the channels, so no production code has to change.

@@ -3,15 +3,20 @@
  * and what each side learns when the other is gone. Values pass from a sender to its receiver
  * through a shared queue, and an end is given up by reset or by going out of scope. The receiver
  * is told Empty or Timeout while a sender remains, and Disconnected once none does and the queue
- * is drained. A send that fails hands its value back in the error. The sleeps only give another
- * thread time to block; the expected results do not depend on them.
+ * is drained. A send that fails hands its value back in the error, and a receiver that goes away
+ * releases what is still queued. A bounded queue holds at most its capacity, however many senders
+ * push at it. The sleeps only give another thread time to block; the expected results do not
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kd/app/channel.hpp"
@@ -28,6 +33,7 @@
   auto second = tx.clone();
   ASSERT_TRUE(tx.send(1).ok());
   ASSERT_TRUE(second.send(2).ok());
+  EXPECT_EQ(rx.size(), 2u);
   tx.reset();
   EXPECT_EQ(*rx.try_recv(), 1);
   // One sender is still there: an empty queue is only empty.
@@ -39,6 +45,7 @@
   second.reset();
   // Values queued before the last sender left are still delivered, then the end.
   EXPECT_TRUE(rx.is_disconnected());
+  EXPECT_EQ(rx.size(), 1u);
   // Being disconnected speaks of the senders, not of the queue: it is already true while 3 still
   // waits, so a reader that stopped on it would lose that value.
   EXPECT_EQ(*rx.try_recv(), 3);
@@ -74,6 +81,12 @@
   // The receiver released what was still queued.
   EXPECT_EQ(kept.use_count(), 1);
   EXPECT_TRUE(tx2.is_disconnected());
+  // The send that never waits names the reason, and hands back the very same pointer.
+  auto refused = tx2.try_send(kept);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind,
+            kd::app::TrySendError<std::shared_ptr<int>>::Kind::Disconnected);
+  EXPECT_EQ(refused.error().value, kept);
 
   rx.reset();
   // The value is move-only, so the error is the one place the caller can get it back from.
@@ -81,6 +94,22 @@
   ASSERT_FALSE(sent.ok());
   ASSERT_NE(sent.error().value, nullptr);
   EXPECT_EQ(*sent.error().value, 42);
+}
+
+TEST(Channel, ReplacingAReceiverLeavesItsOldChannel) {
+  auto kept = std::make_shared<int>(7);
+  auto [old_tx, rx] = kd::app::channel<std::shared_ptr<int>>();
+  auto [new_tx, new_rx] = kd::app::channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(old_tx.send(kept).ok());
+  ASSERT_TRUE(new_tx.send(std::make_shared<int>(8)).ok());
+  EXPECT_EQ(kept.use_count(), 2);
+
+  // The old channel loses its receiver as if by reset; the new one keeps its queue.
+  rx = std::move(new_rx);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(old_tx.is_disconnected());
+  EXPECT_FALSE(new_tx.is_disconnected());
+  EXPECT_EQ(**rx.try_recv(), 8);
 }
 
 TEST(Channel, BlockingReceiveWakesOnSendAndOnLastSenderGone) {
@@ -109,10 +138,36 @@
   EXPECT_EQ(rx.recv_timeout(10ms).error(), kd::app::RecvTimeoutError::Disconnected);
 }
 
-TEST(Channel, ManyProducersKeepTheirOwnOrder) {
+TEST(Channel, TimedReceiveWakesBeforeItsTimeout) {
+  constexpr auto limit = 30s;
+  auto [tx, rx] = kd::app::channel<int>();
+  std::thread producer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    (void)tx.send(5);
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto first = rx.recv_timeout(limit);
+  auto end = rx.recv_timeout(limit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 5);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error(), kd::app::RecvTimeoutError::Disconnected);
+  // A missed wake-up would give the same results, but only once the limit had run out.
+  EXPECT_LT(waited, limit);
+}
+
+using Numbered = std::pair<int, int>;  // a producer and its own running number
+
+// Lets several producers send at once and checks what the receiver gets. `tx` must be the only
+// sender; `capacity` is the channel's bound, or 0 when it has none.
+void expect_own_order(kd::app::Sender<Numbered> tx, const kd::app::Receiver<Numbered>& rx,
+                      std::size_t capacity) {
   constexpr int producers = 8;
   constexpr int per_producer = 2000;
-  auto [tx, rx] = kd::app::channel<std::pair<int, int>>();
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     // Each thread owns its own clone, which goes away with the thread's function and so counts
@@ -128,6 +183,9 @@
   for (;;) {
     auto message = rx.recv();
     if (!message.ok()) break;
+    if (capacity != 0) {
+      EXPECT_LE(rx.size(), capacity);
+    }
     auto [p, i] = *message;
     // Producers may interleave freely, but each one's numbers must arrive as 0, 1, 2 and so on;
     // next[p] is the number due from producer p.
@@ -137,6 +195,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(received, producers * per_producer);
+}
+
+TEST(Channel, ManyProducersKeepTheirOwnOrder) {
+  auto [tx, rx] = kd::app::channel<Numbered>();
+  expect_own_order(std::move(tx), rx, 0);
+}
+
+TEST(BoundedChannel, ManyProducersKeepTheirOwnOrder) {
+  // Fewer places than producers, so that senders have to wait for room.
+  constexpr std::size_t capacity = 3;
+  auto [tx, rx] = kd::app::bounded_channel<Numbered>(capacity);
+  expect_own_order(std::move(tx), rx, capacity);
+}
+
+TEST(BoundedChannel, TakingAValueMakesRoomForOneMore) {
+  auto [tx, rx] = kd::app::bounded_channel<int>(2);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  ASSERT_TRUE(tx.try_send(2).ok());
+  EXPECT_FALSE(tx.try_send(3).ok());
+  EXPECT_EQ(*rx.try_recv(), 1);
+  ASSERT_TRUE(tx.try_send(4).ok());
+  EXPECT_FALSE(tx.try_send(5).ok());
+  // The refused 3 and 5 must not turn up in the queue.
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(*rx.try_recv(), 2);
+  EXPECT_EQ(*rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
 }
 
 TEST(BoundedChannel, SendWaitsWhileFull) {
@@ -154,6 +239,7 @@
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(second_sent.load());
+  EXPECT_EQ(rx.size(), 1u);  // the waiting value is not queued yet
   EXPECT_EQ(*rx.recv(), 1);
   EXPECT_EQ(*rx.recv(), 2);
   // Join before reading the flag: the value can be received before the producer gets to set it.
@@ -164,15 +250,18 @@
 TEST(BoundedChannel, BlockedSenderFailsWhenReceiverLeaves) {
   auto [tx, rx] = kd::app::bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1).ok());
-  std::thread producer([tx = tx.clone()] {
-    auto sent = tx.send(2);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().value, 2);
-  });
+  std::vector<std::thread> blocked;
+  for (int value = 2; value < 5; ++value) {
+    blocked.emplace_back([value, tx = tx.clone()] {
+      auto sent = tx.send(value);
+      ASSERT_FALSE(sent.ok());
+      EXPECT_EQ(sent.error().value, value);
+    });
+  }
   std::this_thread::sleep_for(20ms);
-  // This has to wake a sender blocked on the full queue, or the join below would hang.
+  // This has to wake every sender blocked on the full queue, or a join below would hang.
   rx.reset();
-  producer.join();
+  for (auto& t : blocked) t.join();
 }
 
 TEST(Oneshot, DeliversOneValueOrReportsTheSenderGone) {
@@ -201,4 +290,36 @@
   }
 }
 
+TEST(Oneshot, BlockingReceiveWakesOnValueAndOnSenderGone) {
+  {
+    auto [tx, rx] = kd::app::oneshot<std::string>();
+    std::thread producer([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(std::move(tx).send("answer").ok());
+    });
+    auto answer = rx.recv();
+    producer.join();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, "answer");
+  }
+  {
+    auto [tx, rx] = kd::app::oneshot<std::string>();
+    std::thread quitter([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      auto gone = std::move(tx);
+    });
+    EXPECT_FALSE(rx.recv().ok());
+    quitter.join();
+  }
+}
+
+TEST(Oneshot, ReceiverReleasesAnUnreadValue) {
+  auto kept = std::make_shared<int>(7);
+  auto [tx, rx] = kd::app::oneshot<std::shared_ptr<int>>();
+  ASSERT_TRUE(std::move(tx).send(kept).ok());
+  EXPECT_EQ(kept.use_count(), 2);
+  rx.reset();
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
